When saving a mapping set fails partway, the user's mapping folder keeps a mixture. The type map and the earlier templates already hold the new text, while the later templates still hold the old text or do not exist. The mapping lookup reads that folder first, so the mixture is then used as if it were a complete set.

A failed save should leave the set's files with the content they had before, and files that it created should be gone. If an earlier file cannot be put back, the error must name it. Refusing to replace an existing file that cannot be read is acceptable.

saveMappingSet writes the type map first and then one file per template, each through writeLines. Each of those files is safe on its own, because writeLines goes through saveFileAtomically. The set as a whole is not safe. The comment in the function says so: an error at a later template leaves the type map and the earlier templates already written. Nothing in the function remembers what those files held, so once the exception leaves, the old text is lost.

This matters because the files of a set belong together. The type map names column types, and the templates write the sequences, triggers and indexes for the same dialect. MappingSet::filePath prefers the user's folder file by file, so a half-saved set is picked up without any warning. The user sees an error and reasonably assumes that the old mapping is still in force, but the next use combines the new type map with old templates.

Take the name "Mine", where Mine.txt holds "ftString=CHAR(<SIZE>)". The save brings "ftString=VARCHAR(<SIZE>)" and one template whose file is Mine_index.txt, and a directory happens to stand at that path. Today Mine.txt is replaced first, then the template fails, and Mine.txt keeps the VARCHAR line. What I want is the same failure with the CHAR line back in Mine.txt, byte for byte. If there was no Mine.txt before the save, it should not exist afterwards either.

One way is to write every file under a temporary name and rename them all at the end. That narrows the window, but the renames can still fail one after another, so a way back would be needed anyway. It would also repeat work that saveFileAtomically already does, including keeping the mode of the old file. Remembering the old content and restoring it on failure is smaller and leaves writeLines as it is. Mapping files are short texts, so holding their bytes in memory during a save costs next to nothing.

I keep the old content as raw bytes and not as lines. MappingSet::readLines would decode the text and drop the line ends, and its header says that it accepts several encodings and line ends. Writing such lines back through writeLines would turn a legacy file into UTF-8 with CR LF, which is not what the user had. So OldFile holds the path, whether the file existed and its QByteArray, and putBack writes those bytes unchanged through saveFileAtomically.

In saveMappingSet, a small local lambda reads the old file, calls writeLines and only then records the old file in replaced. The order matters. A file whose write failed was not changed, because saveFileAtomically leaves the target as it was, so it must not be listed for restoring. If the type map itself fails, replaced is empty and the error passes through as it does now.

The templates argument is a plain vector, so nothing stops the same kind from appearing twice. The second read would then capture the text that the first write just put there. Going through replaced from the back handles this: the intermediate text is restored first and the original last. If the file did not exist at the start, the intermediate text is written and then the file is removed. That is why putBack uses reverse iterators.

Reading the old file adds a failure that does not exist today. A file that exists but cannot be opened for reading could probably still be replaced by a rename, whereas now the save stops with a FileError. I think that is right, because replacing it would mean giving up the promise to restore it. The exception type is one that the header already announces for this function. readOldFile checks the error state of the QFile after the read, so a failed open and a failed read end in the same message.

Restoring can fail as well, for instance when the disk is full. putBack therefore catches plat::Error per file, goes on with the others and returns the paths that it could not restore. When that list is empty, the original exception is rethrown, so its type, message and file() stay the same. Otherwise a FileError carries the original message followed by the paths that still hold the wrong content, since those are the ones the user has to look at.

Some limits remain. The files are still replaced one at a time, so another reader can meet a half-saved set while the save runs, and a process killed in the middle restores nothing. A mapping folder that ensureFolder created for the save also stays, which is harmless when it is empty. The comment in saveMappingSet has to state the new guarantee together with the first limit, and the comment at the top of the file should mention the restoring as well.

A test should put a directory in the place of a template file, save a set and check that a FileError arrives and that the type map holds its earlier bytes. The earlier content should use bare LF line ends, so that a conversion on the way back would show. A second case starts without a type map and expects none afterwards. A third passes the same template kind twice before the failing one and expects the original text of that template. A successful save should still write the same CR LF files as today.

@@ -2,6 +2,8 @@
  * Writes the type maps and templates of the mapping editor and supplies the driver names and type
  * keys it works with. Both public writers pass the mapping name through checkName before they
  * build a path from it, then hand their lines to writeLines, which replaces one file at a time.
+ * A set that cannot be saved completely is undone: saveMappingSet puts back the files it has
+ * already replaced.
  */
 #include "dbobjects/core/MappingFiles.h"
 
@@ -12,6 +14,8 @@
 #include "platform/sys/IniFile.h"
 #include "platform/sys/Paths.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QIODevice>
 
 namespace dbobjects {
@@ -19,6 +23,13 @@
 namespace {
 
 const char* const kDefaultDrivers = "FB,Ora,MSSQL,SQLLite,IB,MYSQL,MDB,MSAC,IF,DB2,Mongo,PG,SYB,TR";
+
+// What a file held before a save replaced it, byte for byte.
+struct OldFile {
+    QString path;
+    bool existed;
+    QByteArray bytes;
+};
 
 // A mapping name names files of the mapping folder: it must stay inside it.
 void checkName(const QString& name)
@@ -28,6 +39,20 @@
     if (name.trimmed().isEmpty() || name.contains(u'/') || name.contains(u'\\')
         || name.contains(QLatin1String("..")) || name.contains(QChar(0)))
         throw plat::Error(QStringLiteral("Not a mapping name: \"") + name + u'"');
+}
+
+// Throws plat::FileError for a file that exists but cannot be read: it could not be put back.
+OldFile readOldFile(const QString& path)
+{
+    QFile file(path);
+    OldFile old { path, file.exists(), {} };
+    if (old.existed && file.open(QIODevice::ReadOnly))
+        old.bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw plat::FileError(path,
+            QStringLiteral("Cannot read the mapping file \"") + path + QStringLiteral("\": ")
+                + file.errorString());
+    return old;
 }
 
 void writeLines(const QString& path, const QStringList& lines)
@@ -41,6 +66,26 @@
                 out.write((line + QStringLiteral("\r\n")).toUtf8());
         },
         QStringLiteral("mapping file"));
+}
+
+// Undoes a save, the last file first, as a path replaced twice has its oldest content in the
+// earlier entry. Every file is tried; returns the paths that could not be put back.
+QStringList putBack(const std::vector<OldFile>& files)
+{
+    QStringList failed;
+    for (auto old = files.rbegin(); old != files.rend(); ++old) {
+        try {
+            if (old->existed)
+                plat::saveFileAtomically(
+                    old->path, [&old](QIODevice& out) { out.write(old->bytes); },
+                    QStringLiteral("mapping file"));
+            else if (QFile::exists(old->path) && !QFile::remove(old->path))
+                failed << old->path;
+        } catch (const plat::Error&) {
+            failed << old->path;
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -88,11 +133,26 @@
 {
     checkName(mappingName);
     const QString folder = MappingSet::userFolder();
-    // Each file is replaced on its own: an error at a later template leaves the type map and
-    // earlier templates already written.
-    writeLines(plat::joinPath(folder, mappingName + QStringLiteral(".txt")), typeMap);
-    for (const auto& [kind, lines] : templates)
-        writeLines(plat::joinPath(folder, mappingName + MappingSet::templateSuffix(kind)), lines);
+    // Each file is replaced on its own, so a reader may meet a half-saved set meanwhile; an
+    // error at a later file puts back the ones already replaced.
+    std::vector<OldFile> replaced;
+    const auto save = [&replaced](const QString& path, const QStringList& lines) {
+        OldFile old = readOldFile(path);
+        writeLines(path, lines);
+        replaced.push_back(std::move(old));
+    };
+    try {
+        save(plat::joinPath(folder, mappingName + QStringLiteral(".txt")), typeMap);
+        for (const auto& [kind, lines] : templates)
+            save(plat::joinPath(folder, mappingName + MappingSet::templateSuffix(kind)), lines);
+    } catch (const plat::Error& error) {
+        const QStringList failed = putBack(replaced);
+        if (failed.isEmpty())
+            throw;
+        throw plat::FileError(failed.first(),
+            error.message() + QStringLiteral("\nThe earlier content could not be put back: ")
+                + failed.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace dbobjects
